The damaged-file tests for the enquiry windows and the coupon rebuild accept too much. An enquiry that sets no total in a round still passes, because the total from the previous round is still in the field. Nothing checks that the same damaged files give the same answer twice, or that an enquiry over sound files is unaffected by the damaged ones read before. For the rebuild, also check that it is repeatable, leaves the XML alone and, when it finishes, leaves no temporary file. Each failure should identify its round. Keep the existing checks and seeds.

The enquiry test writes two damaged files per round, runs the three windows and asserts that each edt_Tot is not empty and that no message was shown. The windows are built once, before the loop, and nothing in the loop empties edt_Tot. From the second round on, the field already holds whatever an earlier round put there. The assertion therefore proves that some round so far has produced a total, not that this one has.

Take two consecutive rounds as an example. Suppose round 0 leaves "1,50" in the field, and in round 1 a damaged line makes Btc1Click return before it writes a total. With the present lines the field still reads "1,50", isEmpty() is false and the round passes. If the field is cleared just before the click, it is empty afterwards and the round fails. The comment at the top of the file says that the enquiries must end with a total, so I am enforcing a rule that is already stated, not inventing one.

The second gap is that the grid is never looked at. I cannot say what the correct rows are for a randomly damaged file, and predicting them would mean writing the parser a second time inside the test. Two properties hold without knowing the rows, though. The same bytes must give the same answer when they are read again, and sound bytes must give the same answer whatever was read before them. Both would catch rows or sums carried over from an earlier run, which is a real danger in windows that are reused hundreds of times.

To compare answers I need one value per window. The fixture already has grade, which gives the filled rows of a grid, so a small helper in the Mutacao class can clear the total, click, and return the total followed by those rows as a std::string. It returns an empty string when no total was set, so the existing check becomes a check on that string. I prefer std::string to QStringList because googletest prints it readably, and the rows are what one wants to see when two answers differ.

The coupon number needs care. The present loop sets edtCupom before each click, and a window might tidy or clear that field during a run; I would have to check the window to know. The comparison should not depend on it, so every run of the three windows sets the field again first. A repeated run then asks for exactly the same coupon as the first one, and any difference comes from the reading and not from the request.

For the sound files I take two reference answers before the loop, one for the whole day and one for coupon 000000012. The flash file on the share has to be overwritten first with the bytes that include the appended S record, otherwise the reference would describe a different file from the one restored later. Restoring after every round would add another full run each time, so I do it when i % 10 is 9. In round 9, i % 3 is 0 and the coupon answer is compared; in round 19, i % 3 is 1 and the whole-day answer is compared. Both kinds are therefore covered early and repeatedly.

The rebuild test has a similar shape. It checks that an unfinished rebuild leaves the coupon file as it was, and that a finished one carries no messages. It does not look at the XML afterwards, although refazCupom is only supposed to read it. Keeping the XML bytes of the round in a variable makes that a single comparison, and it applies whether or not the rebuild finishes.

Repeating the rebuild is worthwhile for a further reason. The declaration of refazCupom says that it writes through a temporary file beside the coupon file and renames it when every line is written. If a stopped run leaves such a file behind, the second run starts with it in the folder and must still give the same outcome, the same messages and the same bytes. For the repeat only the coupon file has to be written again, because the XML has just been shown to be unchanged.

Once a rebuild has finished, the rename means that no file ending in .Tmp can remain in the folder. I assert that only for finished rounds. What a stopped run does with its partial file is probably to remove it, but that still has to be checked, and the declaration does not promise it. A test that demanded it would go beyond what is stated.

The comment on the seed says that the i printed on failure leads back to the same files, yet the three total checks print no i at all, and neither does the check that a finished rebuild has no messages. A SCOPED_TRACE at the top of each round makes that comment true for every assertion in both loops, including the new ones. I keep the order of the calls to muta as it is, coupon first and then flash or XML, so that each seed still produces the same damaged files and a known round number keeps its meaning.

The cost is modest. The enquiry loop goes from 500 runs of the three windows to 1052: two per round, 50 over restored files and two for the references. The rebuilds go from 1000 to 2000. I leave the round counts alone, because lowering them would weaken the present coverage, and the guard that more than 50 rebuilds finish still counts each round once. The opening comment has to mention the new guarantees, since it is where the file says what it demands of the code under test.

@@ -2,7 +2,10 @@
  * Feeds randomly damaged terminal files to the enquiry windows and to refazCupom. Each round
  * mutates the bytes read at the start, not the result of the round before, writes them over the
  * day's files and runs the code under test. The enquiries must end with a total and no message,
- * and a rebuild that does not finish must leave the coupon file untouched.
+ * and a rebuild that does not finish must leave the coupon file untouched. Both must give the same
+ * result when the same files are read again. An enquiry over sound files must not show anything of
+ * the damaged ones read before, and a rebuild must not touch the XML or, once finished, leave its
+ * temporary file behind.
  */
 #include "FontesFixture.h"
 #include "../recepcao/Mutacao.h"
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 // Mutated terminal files: a clear message or a sound read, never a crash or a hang.
 namespace
@@ -35,6 +40,21 @@
 
 class Mutacao : public FontesLoja
 {
+protected:
+    // Runs one enquiry and answers its total followed by the filled rows, one per line; empty when
+    // the run set no total.
+    static std::string resposta(TfrmConsultaPdv &w)
+    {
+        // Cleared first, or the total of the run before would pass for this one's.
+        w.edt_Tot->clear();
+        w.Btc1Click();
+        const QString total = w.edt_Tot->text();
+        if (total.isEmpty())
+            return {};
+        QStringList linhas = grade(w.StringGrid1);
+        linhas.prepend(total);
+        return linhas.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(Mutacao, EnquiriesOverMutatedDayFiles)
@@ -47,28 +67,49 @@
     TfrmConsCupons c(raiz(), meios());
     TfrmConsCanc k(raiz(), meios());
     TfrmConsSangria s(raiz(), meios());
-    // The list type is spelled out because the three pointers differ in type and only share the
-    // base class.
-    for (TfrmConsultaPdv *w : std::initializer_list<TfrmConsultaPdv *>{&c, &k, &s})
+    TfrmConsultaPdv *const todas[] = {&c, &k, &s};
+    for (TfrmConsultaPdv *w : todas)
     {
         w->show();
         entra(*w, "01", "10/12/2026", "1");
     }
+    // The answers of the three windows for one coupon, or for the whole day when the number is
+    // empty. The field is set on every call, so a repeated call asks for the same coupon.
+    const auto consulta = [&](const QString &cupom)
+    {
+        c.edtCupom->setText(cupom);
+        std::vector<std::string> r;
+        for (TfrmConsultaPdv *w : todas)
+            r.push_back(resposta(*w));
+        return r;
+    };
+    // What the sound files give before any damaged one was read; the coupon file is still intact.
+    grava(dia("Flash-261210-001.Log"), flash);
+    const std::vector<std::string> diaInteiro = consulta(QString());
+    const std::vector<std::string> cupom12 = consulta(QStringLiteral("000000012"));
     // The fixed seed repeats the same sequence on each run, so the i printed on failure leads back
     // to the same files.
     std::mt19937 rng(97);
     for (int i = 0; i < 500; ++i)
     {
+        SCOPED_TRACE(i);
         grava(dia("Cupons_261210_001.Log"), muta(rng, cupons));
         grava(dia("Flash-261210-001.Log"), muta(rng, flash));
         // Every third round, from i = 0, asks for coupon 12 alone; the others read the whole day.
-        c.edtCupom->setText(i % 3 ? QString() : QStringLiteral("000000012"));
-        c.Btc1Click();
-        k.Btc1Click();
-        s.Btc1Click();
-        ASSERT_FALSE(c.edt_Tot->text().isEmpty());
-        ASSERT_FALSE(k.edt_Tot->text().isEmpty());
-        ASSERT_FALSE(s.edt_Tot->text().isEmpty());
+        const QString cupom = i % 3 ? QString() : QStringLiteral("000000012");
+        const std::vector<std::string> lido = consulta(cupom);
+        for (const std::string &r : lido)
+            ASSERT_FALSE(r.empty());
+        // The same bytes read again: nothing may add up from one run to the next.
+        ASSERT_EQ(consulta(cupom), lido);
+        // Every tenth round puts the sound files back. Rounds 9, 19, 29... meet both kinds of
+        // request.
+        if (i % 10 == 9)
+        {
+            grava(dia("Cupons_261210_001.Log"), cupons);
+            grava(dia("Flash-261210-001.Log"), flash);
+            ASSERT_EQ(consulta(cupom), i % 3 ? diaInteiro : cupom12);
+        }
         ASSERT_EQ(dialogs.messages().size(), 0) << i << dialogs.messages().join(';').toStdString();
     }
 }
@@ -86,20 +127,32 @@
     int refeitos = 0;
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE(i);
         const QByteArray original = muta(rng, cupons);
-        grava(arquivo, original);
         // Odd rounds damage the XML too, even ones keep it intact, so a broken coupon is also met
         // with a good XML.
-        grava(pasta + xml, i % 2 ? muta(rng, nfce) : nfce);
+        const QByteArray documento = i % 2 ? muta(rng, nfce) : nfce;
+        grava(arquivo, original);
+        grava(pasta + xml, documento);
         const consultas::Refeito r = consultas::refazCupom(arquivo, pasta, "001");
+        const QByteArray saida = le(arquivo);
+        ASSERT_EQ(le(pasta + xml), documento);
+        // The same coupon file again, now with whatever the first run left in the folder.
+        grava(arquivo, original);
+        const consultas::Refeito outra = consultas::refazCupom(arquivo, pasta, "001");
+        ASSERT_EQ(outra.concluido, r.concluido);
+        ASSERT_EQ(outra.mensagens.join(';').toStdString(), r.mensagens.join(';').toStdString());
+        ASSERT_EQ(le(arquivo), saida);
         if (!r.concluido)
         {
             // stopped or nothing to write: the coupon file as it was
-            ASSERT_EQ(le(arquivo), original) << i;
+            ASSERT_EQ(saida, original);
             continue;
         }
         ++refeitos;
         ASSERT_TRUE(r.mensagens.isEmpty());
+        // The temporary file was renamed over the coupon file, so none is left.
+        ASSERT_TRUE(QDir(pasta).entryList(QStringList{QStringLiteral("*.Tmp")}, QDir::Files).isEmpty());
         // The name starts after eight characters, as in 9998F005CIELO. A finished rebuild may not
         // hold both the CIELO line and a leftover MULTIPLOS TEF line.
         for (const QString &l : recepcao::linhasDe(le(arquivo)))
